When PowerLoss fails, its output is hard to act on. It names a cut by the event that did not happen yet, omits which unsynced changes reached the disk, dumps the whole table without pointing at what is wrong, and gives no reason when a table will not open. The run itself prints as raw bytes.

Make the failure text tell the reader what was cut, what survived, which store was the last one involved, and how the table found differs from one that would be acceptable. The runs, their stores and what is checked must stay as they are.

The judging loop already decides correctly whether a disk is acceptable. What it lacks is a useful account when one is not. A failure here is one disk out of many for one run, so the message has to carry enough to find that disk again and to see what went wrong with it.

The first weakness is how the cut is named. The messages say "cut at event" followed by `at`, with `power.log()[at]` in brackets. `PowerFileSystem::crash` keeps the first `at` events, so `log()[at]` is the first event that did not happen. A reader naturally takes it for the last one that did. I want the text to give both neighbours: the last event that happened and the next one that did not.

The second weakness is that the same `at` is judged with several `Keep` values, and none of the messages says which one was in use. The choice may come from `every_keep`, from `nothing` or `everything`, or from a seed. Printing the kept pieces as a row of 1 and 0, with the number of entry changes kept, is better than printing the seed. It covers all of those sources, and a `Keep` can be rebuilt from it directly. For example, with `at` equal to 12 and pieces kept, lost, kept, the present text has only the event number and one log line. The new text says that 2 of 3 unsynced pieces reached the disk, followed by 101.

The third weakness is the mismatch message itself. It says "not the table after" `least` "or more stores" and then prints all of `seen`. The reader has no expected table beside it, because the recorded states are never printed. The search for `found` also starts at `least`, so a table that equals an earlier state looks the same as a table that matches no state at all. Those are different faults: one is a safe store that was lost, the other is a store that is half applied.

So I explain the mismatch in three cases. If `seen` begins with "! ", `contents` met a read error, and the text says that a record does not read; the error itself follows in the dump. If `seen` equals a state below `least`, the text names that state and says that a store reported safe is lost. Otherwise it picks, among the acceptable states, the one that agrees with `seen` over the most records from the top, and shows the first record that differs.

Take a renumbering run in which record i starts with Val i, and suppose `least` is 0. Say the disk holds the new Val in records 0 to 4 and in record 6, but not in record 5. Today the message is "not the table after 0 or more stores" and every record. In the new text, the state after 5 stores agrees on records 0 to 5, while the state after 6 stores agrees only on records 0 to 4. The text therefore picks 5 stores, and it shows record 6 with 1006.000000 where 6.000000 is expected. That points straight at a store that arrived without the one before it.

Agreement from the top is a simple measure, and it is not a true edit distance. After an insert near the start, a state with the right tail can lose to one with a longer matching head. I accept that, because the text only has to give a starting point. I also keep the full dump after the explanation, so nothing that is printed today is lost. A full comparison algorithm would be a lot of code in a test for little gain.

To name a state usefully, "after 5 stores" is not enough, because the stores come from a seeded generator. `store` is the only place that knows what it chose, so it fills in a short description through an extra argument. Working the description out afterwards by comparing two states would be guesswork, particularly for a keyed change that moves a record. A repeated key stores nothing, and the loop already treats it as success, so its description says that too.

The danger in touching `store` is the random sequence. If a draw is added, dropped or reordered, each run becomes a different run. For inserts, the choice between `insert` and `append` still comes before the draw of the position, and an append still draws no position. A removal and a change both draw `rng() % n` immediately after the operation is chosen, so one shared draw serves both. The draw for a new Id still comes after the read. The stores are therefore the same as before.

The fourth weakness is in `open_on`, which drops the `Status` when `connect` or `open_table` fails and leaves only a null `table`. The test can then say "cannot open" or "the table does not open", but not why. Keeping the status in `Opened` as `problem` lets both messages give the engine's code and text. The function still returns an `Opened` without a table in those cases, so the conditions tested do not change. The sync after a group of stores and the connection made for the checker drop their reasons in the same way, so I give those a reason too.

The parameter is the last piece. googletest prints the bytes of a parameter type that it has no printer for, and `PowerRun` has none. A stream operator beside the struct fixes that, and the fixture already has one for `Row`, so the style is familiar. The test names come from `info.param.name`, and the operator plays no part in them.

Cost matters, because `power.log()` builds a string for every event and the loop visits many disks. A `SCOPED_TRACE` at the top of the inner loop would be shorter, but it would build that text for every disk that passes. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so I call the text helpers there. A passing run then pays only for the short store descriptions.

I considered recording `power.events()` after each store, so that a message could say which store was in progress at the cut. At present the loop reads that count after a store only when a reader is beside, and otherwise after a sync or at the end. Stores may reach the disk later than the call that made them, so the count would probably mislead in the other runs. Naming stores through the recorded states avoids the question.

No condition is loosened. `found` is searched for as before, the same assertions run in the same order, and any finding of the checker still fails the test. A separate test for the texts seems unnecessary. If someone wants to pin one down, the renumbering example is the right case, together with a table equal to a state below `least`, since that is the distinction the present message cannot make.

@@ -7,8 +7,10 @@
 // the checker finds nothing, the maintained indexes included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,23 @@
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Database> db;
   std::unique_ptr<Table> table;
+  Status problem;  // why there is no table
 };
 
 Opened open_on(FileSystem* fs, bool read_only) {
   Opened o;
   o.engine = create_engine(fs);
   auto db = o.engine->connect("/d/");
-  if (!db.ok()) return o;
+  if (!db.ok()) {
+    o.problem = db.status();
+    return o;
+  }
   o.db = std::move(db.value());
   auto t = o.db->open_table("T.DB", {read_only, false});
-  if (t.ok()) o.table = std::move(t.value());
+  if (t.ok())
+    o.table = std::move(t.value());
+  else
+    o.problem = t.status();
   return o;
 }
 
@@ -58,6 +67,60 @@
   return s;
 }
 
+std::vector<std::string> lines_of(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Names the state after n stores; did[i] says what store i did.
+std::string after_stores(const std::vector<std::string>& did, size_t n) {
+  if (n == 0) return "before any store";
+  return "after " + std::to_string(n) + (n == 1 ? " store" : " stores") + " (the last: " + did[n - 1] + ")";
+}
+
+// For a failure message: how `seen` differs from every state from `least`
+// on. It is an earlier state, or it is set against the acceptable state that
+// agrees with it over the most records from the top.
+std::string explain(const std::vector<std::string>& states, const std::vector<std::string>& did, size_t least,
+                    const std::string& seen) {
+  if (seen.rfind("! ", 0) == 0) return "a record does not read";
+  for (size_t n = least; n-- > 0;)
+    if (states[n] == seen) return "it is the table " + after_stores(did, n) + ", so a store reported safe is lost";
+  const std::vector<std::string> got = lines_of(seen);
+  std::vector<std::string> want = lines_of(states[least]);
+  size_t nearest = least, same = 0;
+  for (size_t n = least; n < states.size(); ++n) {
+    std::vector<std::string> state = lines_of(states[n]);
+    const size_t k = size_t(std::mismatch(got.begin(), got.end(), state.begin(), state.end()).first - got.begin());
+    if (k <= same) continue;
+    nearest = n;
+    same = k;
+    want = std::move(state);
+  }
+  const auto line = [&](const std::vector<std::string>& v) { return same < v.size() ? v[same] : "(no record)"; };
+  return "nearest is the table " + after_stores(did, nearest) + ", but record " + std::to_string(same) + " is\n  " +
+         line(got) + "\nand not\n  " + line(want) + "\n(" + std::to_string(got.size()) + " records found, " +
+         std::to_string(want.size()) + " expected)";
+}
+
+// For a failure message: the cut, and what reached the disk of the changes
+// not synced by then (1 for each piece kept, 0 for each lost, in order).
+std::string cut_text(const PowerFileSystem& power, size_t at, const PowerFileSystem::Keep& keep) {
+  const std::vector<std::string> log = power.log();
+  std::ostringstream s;
+  s << "power lost after " << at << " of " << log.size() << " events";
+  if (at > 0) s << "\n  last event: " << log[at - 1];
+  if (at < log.size()) s << "\n  next event: " << log[at];
+  s << "\n  reached the disk: " << std::count(keep.pieces.begin(), keep.pieces.end(), true) << " of "
+    << keep.pieces.size() << " unsynced pieces";
+  if (!keep.pieces.empty()) s << " ";
+  for (bool kept : keep.pieces) s << (kept ? '1' : '0');
+  s << ", " << keep.entries << " of " << power.unsynced_entries(at) << " unsynced entry changes\n";
+  return s.str();
+}
+
 struct PowerRun {
   std::string name;
   bool keyed = false;
@@ -69,31 +132,52 @@
   bool renumber = false; // the stores walk the table, setting Val to 1000, 1001, ...
 };
 
+// What googletest shows as the parameter of a failed run.
+std::ostream& operator<<(std::ostream& os, const PowerRun& run) {
+  os << (run.keyed ? "keyed" : "unkeyed") << (run.indexed ? ", two indexes" : "")
+     << (run.beside ? ", a reader beside" : "") << ", " << run.records << " records, " << run.stores
+     << (run.renumber ? " renumbering stores" : " stores");
+  if (run.sync_every > 0) return os << ", a sync after every " << run.sync_every;
+  return os << ", no sync before close";
+}
+
 // One store of a seeded mix: inserts (splits), appends (growth), deletes
-// (freed blocks), changes (keyed moves).
-Status store(Table& t, const PowerRun& run, std::mt19937& rng, int i) {
+// (freed blocks), changes (keyed moves). *what says which, for messages.
+Status store(Table& t, const PowerRun& run, std::mt19937& rng, int i, std::string* what) {
   const uint32_t n = t.record_count();
   if (run.renumber) {
+    const uint32_t at = uint32_t(i) % n;
+    *what = "set Val of record " + std::to_string(at) + " to " + std::to_string(1000 + i);
     Record rec;
-    PDX_RETURN_IF_ERROR(t.read(uint32_t(i) % n, &rec));
+    PDX_RETURN_IF_ERROR(t.read(at, &rec));
     Row r = wt::decode(rec);
     r.val = double(1000 + i);
-    return t.modify(uint32_t(i) % n, wt::encode(r)).status();
+    return t.modify(at, wt::encode(r)).status();
   }
   const int op = int(rng() % 4);
   if (op == 0 || n < 5) {
     Row r{run.keyed ? int(rng() % 100000) * 10 + 5 : 1000 + i, "n" + std::to_string(i) + std::string(rng() % 30, 'x'),
           double(i)};
-    return run.keyed || rng() % 2 ? t.insert(uint32_t(rng() % (n + 1)), wt::encode(r)).status()
-                                  : t.append(wt::encode(r)).status();
-  }
-  if (op == 1) return t.remove(uint32_t(rng() % n));
+    if (run.keyed || rng() % 2) {
+      const uint32_t at = uint32_t(rng() % (n + 1));
+      *what = "insert Id " + std::to_string(r.id) + (run.keyed ? "" : " as record " + std::to_string(at));
+      return t.insert(at, wt::encode(r)).status();
+    }
+    *what = "append Id " + std::to_string(r.id);
+    return t.append(wt::encode(r)).status();
+  }
+  const uint32_t at = uint32_t(rng() % n);
+  if (op == 1) {
+    *what = "remove record " + std::to_string(at);
+    return t.remove(at);
+  }
+  *what = "change record " + std::to_string(at);
   Record rec;
-  const uint32_t at = uint32_t(rng() % n);
   PDX_RETURN_IF_ERROR(t.read(at, &rec));
   Row r = wt::decode(rec);
   r.name = "m" + std::to_string(i);
   if (run.keyed && op == 3) r.id = int(rng() % 100000) * 10 + 7;  // moves
+  *what += " to Id " + std::to_string(r.id) + ", Name " + r.name;
   return t.modify(at, wt::encode(r)).status();
 }
 
@@ -111,22 +195,29 @@
   // The run, recording the table after each store and how many stores were
   // safe at each event.
   std::vector<std::string> states;
+  std::vector<std::string> did;  // what each store did, for messages
   std::vector<std::pair<size_t, size_t>> safe;  // (events so far, stores safe)
   {
     Opened w = open_on(&power, false);
-    ASSERT_TRUE(w.table) << "cannot open";
+    ASSERT_TRUE(w.table) << "cannot open: " << w.problem.to_string();
     Opened r;
     if (run.beside) r = open_on(&power, true);
     states.push_back(contents(*w.table));
     std::mt19937 rng(run.records * 31 + run.stores);
     for (int i = 0; i < run.stores; ++i) {
-      Status st = store(*w.table, run, rng, i);
-      if (st.code() == err::kKeyViolation) st = Status();  // a repeated key: nothing stored
-      ASSERT_TRUE(st.ok()) << "store " << i << ": " << st.to_string();
+      std::string what;
+      Status st = store(*w.table, run, rng, i, &what);
+      if (st.code() == err::kKeyViolation) {
+        st = Status();
+        what += ", a repeated key: nothing stored";
+      }
+      ASSERT_TRUE(st.ok()) << "store " << i << " (" << what << "): " << st.to_string();
       states.push_back(contents(*w.table));
+      did.push_back(what);
       if (run.beside) safe.push_back({power.events(), states.size() - 1});
       if (run.sync_every > 0 && (i + 1) % run.sync_every == 0) {
-        ASSERT_TRUE(w.table->sync().ok());
+        const Status synced = w.table->sync();
+        ASSERT_TRUE(synced.ok()) << "sync after store " << i << " (" << what << "): " << synced.to_string();
         safe.push_back({power.events(), states.size() - 1});
         // Nothing waits: no journal beside the table.
         EXPECT_FALSE(mem->stat("/d/T.DB.journal").exists) << "after store " << i;
@@ -156,24 +247,25 @@
       std::string seen;
       {
         Opened o = open_on(disk.get(), false);
-        ASSERT_TRUE(o.table) << "cut at event " << at << " (" << (at < power.log().size() ? power.log()[at] : "end")
-                             << "): the table does not open";
+        ASSERT_TRUE(o.table) << cut_text(power, at, keep) << "the table does not open: " << o.problem.to_string();
         seen = contents(*o.table);
       }
       size_t found = states.size();
       for (size_t i = least; i < states.size(); ++i)
         if (states[i] == seen) found = i;
-      ASSERT_LT(found, states.size()) << "cut at event " << at << " of " << events << " ("
-                                      << (at < power.log().size() ? power.log()[at] : "end")
-                                      << "): not the table after " << least << " or more stores:\n"
+      ASSERT_LT(found, states.size()) << cut_text(power, at, keep) << "not the table after " << least
+                                      << " or more stores: " << explain(states, did, least, seen)
+                                      << "\nthe whole table found:\n"
                                       << seen;
       ++reached[found];
       auto db = create_engine(disk.get())->connect("/d/");
-      ASSERT_TRUE(db.ok());
+      ASSERT_TRUE(db.ok()) << cut_text(power, at, keep) << "no connection to check: " << db.status().to_string();
       auto problems = db.value()->check_table("T.DB", {});
-      ASSERT_TRUE(problems.ok()) << problems.status().to_string();
+      ASSERT_TRUE(problems.ok()) << cut_text(power, at, keep)
+                                 << "the check does not run: " << problems.status().to_string();
       for (const auto& p : problems.value())
-        ADD_FAILURE() << "cut at event " << at << ": " << p.check << ": " << p.message;
+        ADD_FAILURE() << cut_text(power, at, keep) << "the records are those " << after_stores(did, found)
+                      << ", but the checker finds " << p.check << ": " << p.message;
       if (HasFailure()) return;
       ++judged;
     }
